XmlParser::Parse accepts an optional XmlParserObserver that is told where tags, attributes, comments and the end of the parse stand. The parser tests never pass one, so a wrong line or column, a missing end report, or a document that parses differently under observation would go unnoticed. Please cover this. Observed parses should give the sink and the caller the same as plain ones for accepted, rejected, cut-short, too deeply nested and refused-node documents. Allocation failures under observation should end in memory exhaustion. The reported places, call order and end details should be pinned too.

The parser has two ways to run. Without an observer, Parse gets a stream and a sink. With one, it also reports where each part of the document stands. In these tests ParseText, the allocation sweep and the refused-node test all call XmlParser::Parse with two arguments, so the observer parameter stays at its null default and the reporting goes unexercised here.

That matters more than an ordinary optional argument would. The interface says that the parser takes every token one by one when an observer is given, whereas the lexer also offers shortcuts that take a whole plain attribute or tag at once. An observed parse therefore probably follows a different route through the parser than a plain one. The interface nevertheless promises that what the sink receives is the same, and that promise deserves a check.

The first need is a recording observer beside the recording sink. It logs each call as a short string with places written as line:column, because XmlPosition has no comparison operator and strings give readable failures. It also keeps each XmlParseEnd it receives, so that a test can look at the result, the place where the parse ended, the place of a dropped token and the flag for a byte 0.

The observer can log either into its own vector or into the sink's calls. Comparing the sink's calls between two runs needs the logs apart, while checking the interleaving needs one shared log. A constructor that takes the sink and points the log at its calls covers the second case without a second class.

For the equivalence check I want one helper that parses the same input again with an observer. It compares the result, the shape, the cursor position and the full call list with those of the plain run, and it expects no leaked blocks. It also requires exactly one end report, carrying Parse's result, as the observer's last call. The helper copies refusedAdd from the plain sink, so that a sink told to refuse a node behaves the same way in both runs.

The alternative is to run each table with an observer instead of without one. I reject that because it would give up the plain route, which is the one these tests cover today. Another alternative is a separate list of documents for observed parsing, but it would drift from the existing tables. Reusing those tables means that a dialect case added later is checked both ways.

The accepted and rejected tables currently call ParseText with the input alone, which hides the sink inside the overload. They have to own the sink so that its calls can be compared. The cut-short loop needs the same treatment, and it is a valuable place: every prefix of that document ends the parse at a different point, and each of those ends must reach the observer once.

The too-deep document belongs here too, since a route that takes tokens singly could count stack entries differently. I run its observed parse after the existing check that the lexer's buffer is empty, so that check still speaks about the plain parse. The refused-node test can go through ParseText, which keeps its two expectations and yields the outcome that the helper needs.

For allocation failures the helper does not fit, because the sweep arms the failure around one call to Parse. A flag on SweepMemoryFailures that passes the observer is enough. The default keeps the existing calls as they are, and the memory test runs its document both ways. The observer's strings come from the standard library rather than MemoryAllocate, so they neither trigger an injected failure nor disturb the LiveBlocks comparison.

Take the document `<a k="v">t</a>` for the order of calls. Under the present tests only the sink's side of such a parse is recorded: add a, first, last, parent, first, last, text t, parent. With the shared log the same parse reads tag 1:1, attribute k=v 1:4 1:6 1:8, add a, first, last, tag 1:11, end tag a, parent, first, last, text t, parent, end. This shows that AddChild follows the attributes and that GoParent follows the end tag's name.

The places need a document with several lines, tabs, blanks around the equals sign, an empty value and a comment. Columns count bytes, so in a line that starts with a tab, followed by f, a tab, an equals sign, a tab and two apostrophes, the name stands at column 2 and the quotes at 6 and 7. Because the lexer reads blocks of 1024 bytes, I also want a document longer than that: 300 lines of 11 bytes each, where line n must report its tag at n:1 and its attribute at columns 4, 6 and 8.

The end reports get a small table. For `<a b=c/>` the plain test learns only kSyntaxError, whereas the observer must name 1:6, where the unquoted c stands. For `<a/>tail` the parse is accepted, yet the observer must say that it ended at 1:9 and that the text dropped there began at 1:5. Names and values cut off by the end of input get rows as well, and so does an error on the second line.

Two spots are left loose on purpose. No row of the end table finishes with a line feed, since the interface does not say plainly whether the place after it belongs to the old line or the new one. For the byte 0 in a tag I check only the result and endedAtZero, because the exact column of that end is equally open to interpretation. Guessing there would pin down behaviour that nobody has promised.

The expectations rest on the documented contract of the observer and the lexer, combined with the sink order these tests already establish. The one inference I rely on is that an end report also arrives when memory runs out. The contract describes it as how a parse ended and lists a place for stacks that could not take a token, so this is probably intended for all three results. All existing checks stay in force, and the opening comment has to mention the observer, since the sink's tree is then no longer the only thing checked against.

@@ -1,5 +1,6 @@
 // XmlParser: the accepted dialect, syntax errors, the order of tree operations, stack limits,
-// restarts after a failure, and memory failures, all checked against the tree a sink records.
+// restarts after a failure, memory failures, and what an observer is told, checked against the
+// tree a sink records and the places an observer logs.
 #include "XmlParser.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,43 @@
   Node* cursor_ = &top_;
 };
 
+// An observer that logs every call with the places it was given, as line:column: in a log of its
+// own, or among the calls of a sink, which shows the order of both.
+class RecordingObserver : public XmlParserObserver {
+ public:
+  RecordingObserver() = default;
+  explicit RecordingObserver(RecordingSink& sink) : log_(&sink.calls) {}
+
+  void TagStart(XmlPosition at) override { log_->push_back("tag " + Place(at)); }
+  void Attribute(const SharedString& name, const SharedString& value, XmlPosition at,
+                 XmlPosition open, XmlPosition close) override {
+    log_->push_back("attribute " + std::string(name.CStr()) + '=' + value.CStr() + ' ' +
+                    Place(at) + ' ' + Place(open) + ' ' + Place(close));
+  }
+  void EndTagName(const SharedString& name) override {
+    log_->push_back("end tag " + std::string(name.CStr()));
+  }
+  void CommentEnd(XmlPosition at) override { log_->push_back("comment end " + Place(at)); }
+  void End(const XmlParseEnd& end) override {
+    log_->push_back("end");
+    ends.push_back(end);
+  }
+
+  // The result the one End call reported; -1 when there was none or more than one.
+  int32_t EndResult() const { return ends.size() == 1 ? ends[0].result : -1; }
+
+  static std::string Place(XmlPosition at) {
+    if (at.line == 0) return "none";
+    return std::to_string(at.line) + ':' + std::to_string(at.column);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<XmlParseEnd> ends;
+
+ private:
+  std::vector<std::string>* log_ = &calls;
+};
+
 struct Outcome {
   int32_t result;
   std::string shape;
@@ -122,11 +160,30 @@
   long leakedBlocks;
 };
 
-Outcome ParseText(const std::string& input, RecordingSink& sink) {
+Outcome ParseText(const std::string& input, RecordingSink& sink,
+                  XmlParserObserver* observer = nullptr) {
   const std::unique_ptr<MemoryStream> stream = test::StreamOf(input);
   const long live = memory_faults::LiveBlocks();
-  const int32_t result = XmlParser::Parse(*stream, sink);
+  const int32_t result = XmlParser::Parse(*stream, sink, observer);
   return {result, sink.Shape(), sink.CursorOnTop(), memory_faults::LiveBlocks() - live};
+}
+
+// Parses input again, with an observer: the sink and the caller must get what they got from the
+// plain parse, and the observer must hear of the end once, after everything else.
+void ExpectSameWhenObserved(const std::string& input, const RecordingSink& plainSink,
+                            const Outcome& plain) {
+  RecordingSink sink;
+  sink.refusedAdd = plainSink.refusedAdd;
+  RecordingObserver observer;
+  const Outcome observed = ParseText(input, sink, &observer);
+  EXPECT_EQ(observed.result, plain.result);
+  EXPECT_EQ(observed.shape, plain.shape);
+  EXPECT_EQ(observed.cursorOnTop, plain.cursorOnTop);
+  EXPECT_EQ(observed.leakedBlocks, 0);
+  EXPECT_EQ(sink.calls, plainSink.calls);
+  EXPECT_EQ(observer.EndResult(), plain.result);
+  ASSERT_FALSE(observer.calls.empty());
+  EXPECT_EQ(observer.calls.back(), "end");
 }
 
 Outcome ParseText(const std::string& input) {
@@ -188,7 +245,9 @@
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = ParseText(c.input);
+    RecordingSink sink;
+    const Outcome outcome = ParseText(c.input, sink);
+    ExpectSameWhenObserved(c.input, sink, outcome);
     EXPECT_EQ(outcome.result, XmlParser::kAccepted);
     EXPECT_EQ(outcome.shape, c.shape);
     EXPECT_TRUE(outcome.cursorOnTop);
@@ -239,7 +298,9 @@
   };
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = ParseText(c.input);
+    RecordingSink sink;
+    const Outcome outcome = ParseText(c.input, sink);
+    ExpectSameWhenObserved(c.input, sink, outcome);
     EXPECT_EQ(outcome.result, XmlParser::kSyntaxError);
     EXPECT_EQ(outcome.shape, c.shape);
     EXPECT_EQ(outcome.leakedBlocks, 0);
@@ -254,8 +315,11 @@
       " <e></e>\n</root>";
   ASSERT_EQ(ParseText(document).result, XmlParser::kAccepted);
   for (std::size_t length = 1; length < document.size(); ++length) {
-    SCOPED_TRACE(document.substr(0, length));
-    const Outcome outcome = ParseText(document.substr(0, length));
+    const std::string cut = document.substr(0, length);
+    SCOPED_TRACE(cut);
+    RecordingSink sink;
+    const Outcome outcome = ParseText(cut, sink);
+    ExpectSameWhenObserved(cut, sink, outcome);
     EXPECT_EQ(outcome.result, XmlParser::kSyntaxError);
     EXPECT_EQ(outcome.leakedBlocks, 0);
   }
@@ -283,6 +347,102 @@
             XmlParser::kAccepted);
   EXPECT_EQ(sink.lexerByteAtAdd, (std::vector<char>{'>', '>', '>', '>'}));
   EXPECT_EQ(sink.Shape(), "xml;a[k=v](b{text},c)");
+}
+
+// Lines and columns count from 1, and a tab is one column like every other byte.
+TEST(XmlParserTest, TheObserverIsToldWhereEachPartStands) {
+  RecordingSink sink;
+  RecordingObserver observer;
+  const std::string input =
+      "<?xml v=\"1\"?>\n"
+      "<a b = \"c\"\n"
+      "\tf\t=\t'' >\n"
+      "  <!-- n -->\n"
+      "  <e/><g>t</g>\n"
+      "</a>";
+  ASSERT_EQ(ParseText(input, sink, &observer).result, XmlParser::kAccepted);
+  const std::vector<std::string> expected = {
+      "tag 1:1", "attribute v=1 1:7 1:9 1:11",                               // the prolog
+      "tag 2:1", "attribute b=c 2:4 2:8 2:10", "attribute f= 3:2 3:6 3:7",  // start tag a
+      "tag 4:3", "comment end 4:12",
+      "tag 5:3",                          // the empty element e
+      "tag 5:7", "tag 5:11", "end tag g",
+      "tag 6:1", "end tag a",
+      "end",
+  };
+  EXPECT_EQ(observer.calls, expected);
+  EXPECT_EQ(sink.Shape(), "xml[v=1];a[b=c,f=](e,g{t})");
+}
+
+// The lexer reads blocks of 1024 bytes; the places go on counting from one block to the next.
+TEST(XmlParserTest, PlacesCountOnAcrossTheLexersBlocks) {
+  const int lines = 300;
+  RecordingSink sink;
+  RecordingObserver observer;
+  ASSERT_EQ(ParseText(Repeat("<x y=\"z\"/>\n", lines), sink, &observer).result,
+            XmlParser::kAccepted);
+  std::vector<std::string> expected;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string at = std::to_string(line) + ':';
+    expected.push_back("tag " + at + '1');
+    expected.push_back("attribute y=z " + at + "4 " + at + "6 " + at + '8');
+  }
+  expected.push_back("end");
+  EXPECT_EQ(observer.calls, expected);
+}
+
+TEST(XmlParserTest, TheObserversCallsInterleaveWithTheSinks) {
+  RecordingSink sink;
+  RecordingObserver observer(sink);
+  ASSERT_EQ(ParseText("<a k=\"v\">t</a>", sink, &observer).result, XmlParser::kAccepted);
+  const std::vector<std::string> expected = {
+      "tag 1:1",  "attribute k=v 1:4 1:6 1:8", "add a",  "first",  "last",
+      "tag 1:11", "end tag a",                 "parent",
+      "first",    "last",                      "text t", "parent",
+      "end",
+  };
+  EXPECT_EQ(sink.calls, expected);
+}
+
+struct EndCase {
+  const char* what;
+  std::string input;
+  int32_t result;
+  const char* at;
+  // Where the token began that the end of input dropped.
+  const char* dropped;
+};
+
+TEST(XmlParserTest, TheObserverIsToldWhereTheParseEnded) {
+  const EndCase cases[] = {
+      {"whole input", "<a/>", XmlParser::kAccepted, "1:5", "none"},
+      {"trailing text", "<a/>tail", XmlParser::kAccepted, "1:9", "1:5"},
+      {"trailing name after a comment", "<a/><!--c-->tail", XmlParser::kAccepted, "1:17", "1:13"},
+      {"unquoted value", "<a b=c/>", XmlParser::kSyntaxError, "1:6", "none"},
+      {"attribute without value", "<a b/>", XmlParser::kSyntaxError, "1:5", "none"},
+      {"colon on the second line", "<a>\n<b:c/></a>", XmlParser::kSyntaxError, "2:3", "none"},
+      {"missing end tag", "<a><b k=\"v\"></b>", XmlParser::kSyntaxError, "1:17", "none"},
+      {"text cut short", "<a>text", XmlParser::kSyntaxError, "1:8", "1:4"},
+      {"value cut short", "<a b=\"open", XmlParser::kSyntaxError, "1:11", "1:7"},
+      {"name cut short", "<a/><bc", XmlParser::kSyntaxError, "1:8", "1:6"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    RecordingObserver observer;
+    EXPECT_EQ(ParseText(c.input, sink, &observer).result, c.result);
+    ASSERT_EQ(observer.EndResult(), c.result);
+    EXPECT_EQ(RecordingObserver::Place(observer.ends[0].at), c.at);
+    EXPECT_EQ(RecordingObserver::Place(observer.ends[0].dropped), c.dropped);
+    EXPECT_FALSE(observer.ends[0].endedAtZero);
+  }
+
+  // A byte 0 in a tag ends the input before its last byte, and the observer can tell.
+  RecordingSink sink;
+  RecordingObserver observer;
+  ParseText("<a/><b\0/>"s, sink, &observer);
+  ASSERT_EQ(observer.EndResult(), XmlParser::kSyntaxError);
+  EXPECT_TRUE(observer.ends[0].endedAtZero);
 }
 
 // Each open element holds one stack entry, and closing the innermost one needs five more above
@@ -306,6 +466,8 @@
   // The error report emptied the lexer's buffer.
   EXPECT_EQ(XmlLexer::State().bufferFill, 0);
 
+  ExpectSameWhenObserved(Repeat("<a>", deepest + 1) + Repeat("</a>", deepest + 1), sink, tooDeep);
+
   const Outcome unclosed = ParseText(Repeat("<a b=\"c\">", 20000));
   EXPECT_EQ(unclosed.result, XmlParser::kMemoryExhausted);
   EXPECT_EQ(unclosed.leakedBlocks, 0);
@@ -343,8 +505,10 @@
 // Makes the n-th allocation fail for every n until a parse runs through without an injected
 // failure. A failure that hit the parse (the sink allocates no storage block) must end it with
 // kMemoryExhausted, never with a tree taken for complete; nothing may leak. Returns how many
-// failures hit the parser's own allocations rather than the lexer's.
-long SweepMemoryFailures(const std::string& input, const std::string& shape) {
+// failures hit the parser's own allocations rather than the lexer's. With observed set, every
+// parse has an observer, which must be told the same result.
+long SweepMemoryFailures(const std::string& input, const std::string& shape,
+                         bool observed = false) {
   long parserFailures = 0;
   test::AllocationSweep sweep;
   while (sweep.Next()) {
@@ -352,9 +516,13 @@
     RecordingSink sink;
     const std::unique_ptr<MemoryStream> stream = test::StreamOf(input);
     const long live = memory_faults::LiveBlocks();
+    RecordingObserver observer;
     sweep.Arm();
-    const int32_t result = XmlParser::Parse(*stream, sink);
+    const int32_t result = XmlParser::Parse(*stream, sink, observed ? &observer : nullptr);
     const bool fired = sweep.Disarm();
+    if (observed) {
+      EXPECT_EQ(observer.EndResult(), result);
+    }
     EXPECT_EQ(memory_faults::LiveBlocks(), live);
     if (fired) {
       EXPECT_EQ(result, XmlParser::kMemoryExhausted);
@@ -371,12 +539,16 @@
 TEST(XmlParserTest, MemoryFailuresEndTheParseAsMemoryExhaustion) {
   // Trailing text and whitespace make the last allocations fall after the last element, where an
   // end of input taken at face value would accept the document.
-  const long listFailures = SweepMemoryFailures(
+  const std::string input =
       "<?xml version=\"1.0\"?>\n<root a=\"1\" b='2' c=\"\">\n  <c>some text</c>\n"
-      "  <!-- note -->\n  <d e=\"f\"/>\n</root>\n trailing",
-      "xml[version=1.0];root[a=1,b=2,c=](c{some text},d[e=f])");
-  // Appending to attribute lists allocates their element blocks.
-  EXPECT_GT(listFailures, 0);
+      "  <!-- note -->\n  <d e=\"f\"/>\n</root>\n trailing";
+  const std::string shape = "xml[version=1.0];root[a=1,b=2,c=](c{some text},d[e=f])";
+  for (const bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "plain");
+    const long listFailures = SweepMemoryFailures(input, shape, observed);
+    // Appending to attribute lists allocates their element blocks.
+    EXPECT_GT(listFailures, 0);
+  }
 }
 
 // A node the sink cannot add ends the parse: the nodes after it would land under the wrong
@@ -386,9 +558,10 @@
   for (std::size_t refused = 0; refused < 5; ++refused) {
     RecordingSink sink;
     sink.refusedAdd = refused;
-    const std::unique_ptr<MemoryStream> stream = test::StreamOf(input);
-    EXPECT_EQ(XmlParser::Parse(*stream, sink), XmlParser::kMemoryExhausted) << refused;
+    const Outcome outcome = ParseText(input, sink);
+    EXPECT_EQ(outcome.result, XmlParser::kMemoryExhausted) << refused;
     EXPECT_EQ(sink.lexerByteAtAdd.size(), refused);
+    ExpectSameWhenObserved(input, sink, outcome);
   }
 }
 
